The busy window tests leave edge cases of `tk::BusyWindow` unpinned. They should also cover:
- a null window;
- long work started inside other long work, on the same window or another one, ending normally or by an exception;
- a busy wait whose object stays unsignalled, and input that arrives during it;
- double clicks, key releases and keys sent to a child;
- the end of the session being refused;
- a window that was disabled beforehand;
- work that continues after the window is released.

A regression there would free a window too early or deliver stale input unnoticed. Existing checks must stay, and the toolkit itself must not change.

The table of messages in the first test decides what counts as input for a busy window. Around the rows I touch it has a character, a press on the frame and a right button release on a child, followed by the probe messages that must get through. It has no row for a double click or a key release, and no key addressed to the child. These are separate message numbers, so a filter that lists messages one by one could miss them while the existing rows still pass.

I add four rows: `WM_LBUTTONDBLCLK`, `WM_KEYUP` and `WM_NCLBUTTONDBLCLK` to `main`, and `WM_KEYDOWN` to `child`, each with `taken` false. `Application` documents that `Dispatch` drops keyboard and mouse input meant for the busy window or its children, so these expectations follow from the contract. I leave out `WM_MOUSEMOVE`, because pointer moves also drive the hint, and a row for them would mix two concerns.

The loop posts a message, pumps, and asks `Handled` whether the target noted it. The end of the same test repeats this sequence by hand for the click after release. The new tests need it many more times, so I put it in the fixture as `Takes`, which clears `handled`, posts, calls `PumpPending` and returns the answer. The loop and the final click then use it, and both check exactly what they check today.

Clearing `handled` inside `Takes` matters. The set keeps window and message pairs, so a click that was handled earlier would make a later check on the same pair meaningless. The helper takes a control and not a bare `HWND`, because the table and the new tests already hold controls. Where a test has to post several messages before a single wait, it still posts them itself.

Take a `WM_LBUTTONDBLCLK` sent to `main` while it is busy. With the present rows nobody asks about it, so a window that handled it would go unnoticed. With the new row `Takes(main, WM_LBUTTONDBLCLK)` must return false, once while the window is disabled and once after the loop has enabled it as a modal box would. The second pass is the stricter one, since by then only the message filter holds the input back.

The first test sends `WM_CLOSE` and checks that the window stays visible, but says nothing about the session ending. `BusyWindow` promises both refusals, with forms answering `WM_QUERYENDSESSION` with no. I send that message in the same place and expect 0. I do not check the reason text that the system would show, because that depends on the platform's shutdown support more than on the toolkit.

Nested holds are the most valuable gap. A `BusyWindow` keeps both the previously held window and whether its own window was enabled, which only makes sense if one can live inside another. Yet the test that leaves by an exception, as its lambda stands, puts just one hold on the window. If the inner destructor simply cleared the application's busy window, the outer work would carry on with a window that accepts clicks again.

The new nesting test holds `main` and runs inner work on either `main` or `other`, each ending both normally and by a `std::runtime_error`. During the inner work `app.BusyWindow()` must be the inner window, `main` must still be disabled, and a click on the inner window must be dropped. Afterwards `main` must be the busy window again, still disabled and still refusing clicks, while `other` takes them.

With `main` held twice, the inner hold finds its window already disabled, so it must not enable it on leaving: `IsWindowEnabled(window)` stays false until the outer scope closes. With `other` as the inner window, `other` was enabled before and has to be enabled again at once, while `main` waits for the outer hold. I make no claim about clicks on `main` during inner work on `other`. The application stores a single busy window, and a posted click probably still reaches a window that is merely disabled.

A null window is documented to hold nothing, so the matching test checks that no window is registered, that both forms stay enabled and that both take a click. It also posts `kProbe` and calls `PumpWhileBusy`, which must leave the message unhandled. I set the pump interval to 0 for this, because otherwise the message might stay in the queue only because too little time had passed. I avoid a null hold inside a real one, since the contract does not say clearly what should be registered then.

The check on a window disabled beforehand has an empty scope today: it constructs the hold, lets it go and verifies that the window is still disabled. That would also pass if the constructor ignored disabled windows altogether. I therefore verify inside the scope that the window is the registered one and that a key is dropped, and afterwards that nothing is registered any more. The existing check and the final `EnableWindow(window, TRUE)` remain.

The pump test ends its busy scope with a handled probe and then restores the interval. It does not look at work that carries on after the scope. I post one more probe there, call `PumpWhileBusy` and wait with a timeout of 0. The event was created with manual reset and has been set by then, so the wait returns `WAIT_OBJECT_0` while the probe stays unhandled. This must run before the interval goes back to 10, for the same reason as in the null test.

The timeout case gets its own test, because the handler in the pump test signals the event and so makes a timeout impossible. Here nothing signals it. A click on `main`, a key to `child` and a probe are posted, and `WaitWhileBusy` gets 50 milliseconds. The result must be `WAIT_TIMEOUT`, with the probe handled and both inputs dropped. Once the event is set, a zero timeout must give `WAIT_OBJECT_0` even while the window is busy.

After that scope the test pumps once more and checks that neither the click nor the key turns up. Dropping has to mean removal, not postponement: a click made during the work must not press something once the window is free. I do not test input that is still waiting in the queue when the hold ends, because the description of `BusyWindow` does not settle that case. The 50 milliseconds are only waited out in full, so a slow machine can lengthen the test but not make it fail.

@@ -44,6 +44,15 @@
     }
 
     bool Handled(HWND window, UINT message) const { return handled.count({window, message}) > 0; }
+
+    // Posts the message to the control's window and pumps: whether the window handled it.
+    bool Takes(const tk::WinControl& target, UINT message)
+    {
+        handled.clear();
+        PostMessageA(target.Handle(), message, 0, 0);
+        tk::Application::Instance().PumpPending();
+        return Handled(target.Handle(), message);
+    }
 
     // Declared before the windows, which note into it: the windows still get messages as they go (the
     // main form is activated as the other one is destroyed), so it must outlive them.
@@ -69,6 +78,10 @@
         {"character", &main, WM_CHAR, false},
         {"click on the frame", &main, WM_NCLBUTTONDOWN, false},
         {"click on a child", &child, WM_RBUTTONUP, false},
+        {"double click", &main, WM_LBUTTONDBLCLK, false},
+        {"key release", &main, WM_KEYUP, false},
+        {"double click on the frame", &main, WM_NCLBUTTONDBLCLK, false},
+        {"key in a child", &child, WM_KEYDOWN, false},
         {"a message of the program", &main, kProbe, true},
         {"a message of the program to a child", &child, kProbe, true},
         {"click on another window", &other, WM_LBUTTONDOWN, true},
@@ -85,22 +98,17 @@
             for (const auto& c : cases)
             {
                 SCOPED_TRACE(testing::Message() << c.name << (enabledByABox ? ", enabled again" : ""));
-                handled.clear();
-                PostMessageA(c.target->Handle(), c.message, 0, 0);
-                tk::Application::Instance().PumpPending();
-                EXPECT_EQ(Handled(c.target->Handle(), c.message), c.taken);
+                EXPECT_EQ(Takes(*c.target, c.message), c.taken);
             }
         }
-        // Its closing is refused.
+        // Its closing is refused, and so is the end of the session.
         SendMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(SendMessageA(window, WM_QUERYENDSESSION, 0, 0), 0);
     }
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(tk::Application::Instance().BusyWindow(), nullptr);
-    handled.clear();
-    PostMessageA(window, WM_LBUTTONDOWN, 0, 0);
-    tk::Application::Instance().PumpPending();
-    EXPECT_TRUE(Handled(window, WM_LBUTTONDOWN));
+    EXPECT_TRUE(Takes(main, WM_LBUTTONDOWN));
 }
 
 TEST_F(Busy, AModalWindowThatTheBusyWindowOwnsGivesTheFrontBackToItAsItCloses)
@@ -154,6 +162,74 @@
     tk::Form::SetMainForm(nullptr);
 }
 
+TEST_F(Busy, InnerWorkThatEndsLeavesTheWindowOfTheOuterWorkBusy)
+{
+    const struct
+    {
+        const char* name;
+        tk::Form* inner;
+        bool fails; // the inner work ends with an exception
+    } cases[] = {
+        {"the same window", &main, false},
+        {"the same window, the inner work failing", &main, true},
+        {"another window", &other, false},
+        {"another window, the inner work failing", &other, true},
+    };
+    tk::Application& app = tk::Application::Instance();
+    const HWND window = main.Handle();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            tk::BusyWindow outer(window);
+            const auto work = [this, &app, &c] {
+                tk::BusyWindow inner(c.inner->Handle());
+                EXPECT_EQ(app.BusyWindow(), c.inner->Handle());
+                EXPECT_FALSE(IsWindowEnabled(main.Handle()));
+                EXPECT_FALSE(IsWindowEnabled(c.inner->Handle()));
+                EXPECT_FALSE(Takes(*c.inner, WM_LBUTTONDOWN));
+                if (c.fails)
+                    throw std::runtime_error("inner work failed");
+            };
+            if (c.fails)
+                EXPECT_THROW(work(), std::runtime_error);
+            else
+                work();
+            // The outer work goes on: its window is still held, the other one is free.
+            EXPECT_EQ(app.BusyWindow(), window);
+            EXPECT_FALSE(IsWindowEnabled(window));
+            EXPECT_FALSE(Takes(main, WM_LBUTTONDOWN));
+            EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+            EXPECT_TRUE(Takes(other, WM_LBUTTONDOWN));
+        }
+        EXPECT_EQ(app.BusyWindow(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(window));
+    }
+}
+
+TEST_F(Busy, ANullWindowHoldsNothing)
+{
+    tk::Application& app = tk::Application::Instance();
+    app.SetPumpInterval(0);
+    {
+        tk::BusyWindow busy(nullptr);
+        EXPECT_EQ(app.BusyWindow(), nullptr);
+        for (tk::Form* form : {&main, &other})
+        {
+            EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+            EXPECT_TRUE(Takes(*form, WM_LBUTTONDOWN));
+        }
+        // Long work lets no message in, as when nothing is busy.
+        handled.clear();
+        PostMessageA(main.Handle(), kProbe, 0, 0);
+        app.PumpWhileBusy();
+        EXPECT_FALSE(Handled(main.Handle(), kProbe));
+    }
+    app.SetPumpInterval(10);
+    EXPECT_EQ(app.BusyWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(main.Handle()));
+}
+
 TEST_F(Busy, LeftByAnExceptionTheWindowTakesInputAgainAndADisabledOneStaysDisabled)
 {
     const HWND window = main.Handle();
@@ -168,7 +244,11 @@
     EnableWindow(window, FALSE);
     {
         tk::BusyWindow busy(window);
-    }
+        // It is held like any other meanwhile.
+        EXPECT_EQ(tk::Application::Instance().BusyWindow(), window);
+        EXPECT_FALSE(Takes(main, WM_KEYDOWN));
+    }
+    EXPECT_EQ(tk::Application::Instance().BusyWindow(), nullptr);
     EXPECT_FALSE(IsWindowEnabled(window));
     EnableWindow(window, TRUE);
 }
@@ -202,9 +282,40 @@
         app.PumpWhileBusy();
         EXPECT_TRUE(Handled(main.Handle(), kProbe));
     }
+    // Work that goes on afterwards lets no message in again; its wait still finds the event signalled.
+    handled.clear();
+    PostMessageA(main.Handle(), kProbe, 0, 0);
+    app.PumpWhileBusy();
+    EXPECT_EQ(app.WaitWhileBusy(signal.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(Handled(main.Handle(), kProbe));
     app.SetPumpInterval(10);
     // The event dies with the test, the form only with the fixture.
     main.OnMessage = nullptr;
 }
 
+TEST_F(Busy, AWaitThatTimesOutHandlesMessagesMeanwhileAndDropsTheInputForGood)
+{
+    tk::Application& app = tk::Application::Instance();
+    app.SetPumpInterval(0);
+    const tk::KernelHandle signal(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(signal.IsOpen());
+    handled.clear();
+    {
+        tk::BusyWindow busy(main.Handle());
+        PostMessageA(main.Handle(), WM_LBUTTONDOWN, 0, 0);
+        PostMessageA(child.Handle(), WM_KEYDOWN, 0, 0);
+        PostMessageA(main.Handle(), kProbe, 0, 0);
+        EXPECT_EQ(app.WaitWhileBusy(signal.Get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(Handled(main.Handle(), kProbe));
+
+        SetEvent(signal.Get());
+        EXPECT_EQ(app.WaitWhileBusy(signal.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+    // The input was not merely put off until the window takes input again.
+    app.PumpPending();
+    EXPECT_FALSE(Handled(main.Handle(), WM_LBUTTONDOWN));
+    EXPECT_FALSE(Handled(child.Handle(), WM_KEYDOWN));
+    app.SetPumpInterval(10);
+}
+
 } // namespace
